The built-in texture looks flat. The cream "V" and the gold frame are painted straight onto the gradient and rings, so nothing sets them apart from the picture, and this is what a first run without settings shows. Give both a soft shadow, as if they floated a little above the picture and were lit from straight above. The shadow should darken the picture just outside them, more below a shape than above it, and fade out smoothly. The solid ink and gold, the picture away from the shadow, the 256-texel size and the left-right symmetry must stay as they are.

PixelAt computes one texel by stacking layers: the background with its rings, then the ink of the V, then the gold frame. Each layer is a Mix of the colour so far with a fixed colour. The ink weight is std::clamp(13.0 - v, 0.0, 1.0), where v is the distance to the nearer stroke, so the ink is solid within 12 texels and gone at 13. Outside that one-texel fade the V has no effect on its surroundings. The frame is also drawn by distance alone, here the distance to the border. That is why both shapes look printed on the picture instead of standing in front of it.

A drop shadow suits this structure because it is one more layer with its own weight. It belongs after the rings and before the ink. In that position the V and the frame paint over whatever part of the shadow lies beneath them, so I need no logic to cut the shapes out of it. Where the ink weight is 1, the result is the ink colour whatever was underneath, so the solid strokes keep their colour. The solid gold is laid on later and covers the shadow in the same way.

The main choice is the direction of the light. The usual offset down and to the right would make the right half of the picture differ from the left half, while the comment in PixelAt says that sampling at pixel centres keeps the picture symmetric. I therefore put the light straight above and move the shadow down by 5 texels only. The V's top points at 70 and 186 are equally far from the centre at 128, so columns x and 255 - x still get the same colour. No vertical symmetry is lost, because the gradient from kTop to kBottom already differs from top to bottom.

To find the shadow at a point, I measure the distances from the point 5 texels higher. This needs the stroke distance at two positions, once for the ink and once for the shadow. The present expression with its two SegmentDistance calls is written inline for cx and cy, so I move it into a small function instead of repeating the V's coordinates. The frame gets a matching function that returns the distance to the nearest border. That distance can become negative for the raised point in the top rows, which is harmless because it only means the point is well inside the frame.

Both shapes need an outline for the shadow to start from. I take the middle of each soft edge: 12.5 texels from a stroke of the V, and 8.5 texels from the border for the frame. If the ink's fade is derived from the same 12.5, as 12.5 + 0.5 minus the distance, the value is still exactly 13 minus the distance. The ink is then unchanged, and the shadow follows it if somebody later makes the strokes wider. The frame's blend keeps its own numbers, so the comment on the frame width has to say which point of that blend it refers to.

The shadow has full weight on the outline and inside it, and falls to zero 8 texels further out. A linear fall would leave a visible crease at both ends, so I use the cubic t * t * (3 - 2t), which is flat at 0 and at 1. The colour is a very dark blue and the weight is scaled by one half, so gradient and rings still show through at the darkest point. I take the smaller of the two distances past an outline instead of adding two shadows. With that, the picture could not be darkened twice even if someone moved the V close to the frame.

Take the texel at x = 128, y = 214, just below the foot of the V. Its centre is about 18.5 texels from the point (128,196), so today the ink weight is 0 and the background stays as it is. With the shadow, the raised point is about 13.5 texels from the foot, which is 1 texel past the outline. The weight is about 0.956, and half of that is 0.478. A background of 45, 120, 128 there becomes roughly 27, 67, 83.

The frame shows the effect of the direction. At x = 128, y = 12 the texel is already clear of the gold, and today it is plain background. The raised point is 7.5 texels from the top border, inside the 8.5 outline, so the texel takes the full half of the shadow colour. At x = 128, y = 243, equally far from the bottom border, the raised point is 17.5 texels away, which is 9 past the outline, so the texel does not change. At x = 12, halfway down the side, the distance past the outline is 4 and the mix is 0.25.

Where the weight is 0, Mix returns its first colour exactly, so texels out of reach of the shadow keep their present values. kSize stays 256. Scene.cpp passes the image to CreateTexture, and the added arithmetic is a few more operations per texel while the picture is computed.

A test should pin down four things: a texel below the foot of the V is darker than the background there, the texels 12 in from the top and from the bottom differ as described, columns x and 255 - x match, and the solid ink and gold keep their colours. The existing tests read the picture through DefaultTextureImage, so they probably follow the new texels by themselves. Whether one of them expects a fixed colour close to the V or the frame still has to be checked.

@@ -1,5 +1,6 @@
 // The built-in texture: a dusk gradient framed in gold, with soft rings and
-// a "V" across the middle, so a first run without settings looks finished.
+// a "V" across the middle. The V and the frame cast a soft shadow on the
+// picture behind them, so a first run without settings looks finished.
 #include "ScreenSaver/DefaultTexture.h"
 
 #include <algorithm>
@@ -8,8 +9,21 @@
 
 namespace {
 
-// The texture's side in texels; PixelAt lays out its gradient, rings, V and frame for this size.
+// The texture's side in texels; PixelAt lays out its gradient, rings, shadow, V and frame for this
+// size.
 constexpr int kSize = 256;
+
+// Half the width of a stroke of the V and the width of the frame, in texels, each measured to the
+// middle of its soft edge: the ink fades from 12 to 13, and the gold is half blended at 8.5.
+constexpr double kStrokeHalfWidth = 12.5;
+constexpr double kFrameWidth = 8.5;
+
+// The light comes from straight above: a shadow lies kShadowDrop texels below the shape that casts
+// it, which keeps the picture symmetric left to right. Past the outline it fades out over
+// kShadowBlur texels, and at its darkest it replaces kShadowStrength of the picture's colour.
+constexpr double kShadowDrop = 5.0;
+constexpr double kShadowBlur = 8.0;
+constexpr double kShadowStrength = 0.5;
 
 struct Colour {
     double r, g, b;
@@ -17,6 +31,13 @@
 
 Colour Mix(Colour a, Colour b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The weight of a shadow `past` texels outside its outline: 1 on the outline and inside it, 0 from
+// kShadowBlur on. The curve between is flat at both ends, so neither end shows as a crease.
+double ShadowWeight(double past) {
+    const double t = std::clamp(1.0 - past / kShadowBlur, 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
 }
 
 // Each channel is clamped to 0..255 and truncated, then packed as 0x00RRGGBB to match the masks
@@ -35,12 +56,34 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// Distance from p to the nearer stroke of the V, which runs from the top points (70,68) and
+// (186,68) down to (128,196).
+double StrokeDistance(double px, double py) {
+    return std::min(SegmentDistance(px, py, 70, 68, 128, 196), SegmentDistance(px, py, 186, 68, 128, 196));
+}
+
+// Distance from p to the nearest border of the texture; negative when p lies outside it.
+double BorderDistance(double px, double py) {
+    return std::min({px, py, kSize - px, kSize - py});
+}
+
+// How much of the shadow's colour to mix in at p, 0 to kShadowStrength. The shadow at p is cast by
+// what lies kShadowDrop above it; only the nearer of the V and the frame counts, so shadows that
+// meet do not add up.
+double ShadowAt(double px, double py) {
+    const double above = py - kShadowDrop;
+    const double past = std::min(StrokeDistance(px, above) - kStrokeHalfWidth,
+                                 BorderDistance(px, above) - kFrameWidth);
+    return kShadowStrength * ShadowWeight(past);
+}
+
 Colour PixelAt(int x, int y) {
     constexpr Colour kTop{28, 30, 92};
     constexpr Colour kBottom{24, 132, 140};
     constexpr Colour kRing{250, 170, 90};
     constexpr Colour kGold{236, 196, 84};
     constexpr Colour kInk{248, 244, 232};
+    constexpr Colour kShade{8, 10, 34};
 
     // Sampling at pixel centres keeps the picture symmetric: columns 0 and 255 both lie 127.5 from
     // the centre at 128.
@@ -53,12 +96,11 @@
     // barely show them; at most 22% of the ring colour is mixed in.
     c = Mix(c, kRing, 0.22 * ring * std::max(0.0, 1.0 - radius / 180.0));
 
-    // The distance to the nearer stroke of the V, which runs from the top points (70,68) and
-    // (186,68) down to (128,196).
-    const double v =
-        std::min(SegmentDistance(cx, cy, 70, 68, 128, 196), SegmentDistance(cx, cy, 186, 68, 128, 196));
+    // The shadow goes on before the ink and the gold, which then cover the part beneath them.
+    c = Mix(c, kShade, ShadowAt(cx, cy));
+
     // Within 12 texels of a stroke the ink is solid, fading to none at 13.
-    c = Mix(c, kInk, std::clamp(13.0 - v, 0.0, 1.0));
+    c = Mix(c, kInk, std::clamp(kStrokeHalfWidth + 0.5 - StrokeDistance(cx, cy), 0.0, 1.0));
 
     const int edge = std::min({x, y, kSize - 1 - x, kSize - 1 - y});
     // edge is the distance to the nearest border: the outer 7 texels are solid gold, and texels 7
